The header of ShellCommand promises that a program set up with ShellCommand::prepare gets an empty standard input and a session of its own without a terminal. The tests of prepared programs check neither promise. If one broke, a tool that asks a question could wait for ever, and the tests would still pass. Please cover both for prepared programs: reading standard input reaches its end at once, and the program leads a new session that is not the test's and cannot open a terminal. The comment at the top of the test file should state this as well.

The comment at the top of the test file says that the shell behind ShellCommand::run gets no input and runs in a session of its own with no terminal. About ShellCommand::prepare it says only that the argument list is run directly and that the program is looked up through PATH. The prepare tests follow that description: argumentsAreHandedOverAsTheyStand compares bytes, and theProgramIsFoundThroughThePath compares the output of a script. Neither would notice what the child has as its standard input or which session it is in.

The header of ShellCommand promises more than that. It says that standard input is empty after prepare, and it describes child processes in general as having a session of their own without a terminal, so that a tool that would ask there fails instead of waiting for ever. That matters at least as much for a prepared program as for a shell line. A QProcess left to itself gives the child a pipe as standard input, and the pipe stays open until somebody closes it. A program that reads such a pipe blocks, and so does a caller that waits without a time limit.

I don't want to rely on the checks for run to cover this. run may well be built on prepare, but that is an implementation detail that I would have to check, and it could change. The prepare tests should therefore ask a prepared program directly. I also don't need files in the test folder, because outputOf already returns what the program printed, as the comparison with printf shows. Each new case can let the child report on itself through standard output.

For the input, a bare cat is the obvious choice, but it is weak here: it prints nothing on an empty input, and a program that never started prints nothing either. I prefer wc -c, which prints a count. With an empty standard input, outputOf({"wc", "-c"}) gives 0 after trimming, while a failed start gives an empty string and fails the comparison. A second check runs sh with read answer || printf none. There read meets the end of the input, returns a nonzero status, and the output is none. That is the situation of a tool that asks a question and has to carry on without an answer.

For the session, a small sh script prints three lines: the session id from ps, its own pid from $$, and the word terminal or none, depending on whether a subshell can open /dev/tty. If the shell has pid 4321 and leads its session, the lines are 4321, 4321 and none. If prepare stopped starting a new session, the first line would be the test's own session id, say 4000, and the comparison with 4321 would fail. The existing prepare checks would still pass in that case, since printf and the script found through PATH print the same in any session.

The terminal check alone would not be enough. On a build machine the test itself often has no controlling terminal, so opening /dev/tty fails there whatever prepare does. Comparing the session id with the shell's pid, and then with ::getsid(0), gives a meaningful result in both environments. Printing none explicitly also helps, because a missing line can then not be mistaken for a missing terminal.

The parsing needs a little care. ps may pad the id with spaces, so I trim the field before toInt. I check that there are exactly three lines before I index into them, so a missing ps or a shell that fails to start shows up as a wrong size and not as an access out of range. The check that the id is greater than zero rules out text that is not a number.

If the input promise broke, the first new case would probably hang until the test framework's own time limit, and not fail with a neat message. I accept that, because a hang is exactly the fault in question, and I say so in a comment beside the check. The comment at the top of the file also needs a sentence on prepare's input, terminal and session, so that it describes what the tests now pin down. Nothing in ShellCommand itself has to change.

@@ -2,6 +2,7 @@
  * ShellCommand::run hands one line to a shell and waits for its end, whatever that end is; the
  * shell gets no input and runs in a session of its own with no terminal. ShellCommand::prepare
  * sets up a QProcess to run an argument list directly, with the program looked up through PATH.
+ * That program gets no input and no terminal either, and leads a session of its own.
  * Each test gets a fresh TestWorld folder from init, and cleanup removes it. The run tests leave
  * files in that folder, which the test then reads back through at.
  */
@@ -45,7 +46,9 @@
     void aToolThatNobodyReadsAnyMoreIsEnded();
 
     void argumentsAreHandedOverAsTheyStand();
+    void aPreparedProgramHasNoInputToWaitFor();
     void theProgramIsFoundThroughThePath();
+    void aPreparedProgramHasASessionWithoutATerminal();
     void aMissingProgramFailsToStart();
     void theChosenEnvironmentReplacesOurs();
 
@@ -113,6 +116,15 @@
              QByteArray("<><caf\xe9><ü><a 'b' \"c\" $d\n>"));
 }
 
+void TestShellCommand::aPreparedProgramHasNoInputToWaitFor()
+{
+    // wc counts the bytes up to the end of its input, and would wait here if that never came. The
+    // printed zero also shows that it ran, which the silence of cat would not.
+    QCOMPARE(outputOf({"wc", "-c"}).trimmed(), QByteArray("0"));
+    // A tool that asks a question there gets no answer, and goes on without one.
+    QCOMPARE(outputOf({"sh", "-c", "read answer || printf none"}), QByteArray("none"));
+}
+
 void TestShellCommand::theProgramIsFoundThroughThePath()
 {
     // Mode 0755 makes the script executable, so only a search of PATH can find it.
@@ -124,6 +136,24 @@
     // leave it changed.
     qputenv("PATH", path);
     QCOMPARE(output, "found");
+}
+
+void TestShellCommand::aPreparedProgramHasASessionWithoutATerminal()
+{
+    // Three lines: the session id, the shell's own pid, and whether /dev/tty could be opened. The
+    // subshell keeps a failed redirection from ending the script.
+    const QByteArray script = "ps -o sid= -p $$; echo $$; "
+                              "if ( : </dev/tty ) 2>/dev/null; then echo terminal; else echo none; fi";
+    const QList<QByteArray> lines = outputOf({"sh", "-c", script}).trimmed().split('\n');
+    QCOMPARE(lines.size(), qsizetype(3));
+    // ps may pad the id with spaces.
+    const int session = lines.at(0).trimmed().toInt();
+    QVERIFY(session > 0);
+    // The program leads its session, which is therefore a new one. This holds the promise even
+    // where the test itself has no terminal, and the last check could not fail.
+    QCOMPARE(session, lines.at(1).toInt());
+    QVERIFY(session != ::getsid(0));
+    QCOMPARE(lines.at(2), QByteArray("none"));
 }
 
 void TestShellCommand::aMissingProgramFailsToStart()
